Latitudes that are NaN or beyond a pole, and longitudes that are infinite or NaN, get an ordinary band, tile column or vertical quarter-tile number, and nothing records it. A record with a broken position therefore ends up in a real tile, and whoever looks for it has no hint why.

Make these lookups trace such positions through Qt's logging, giving the offending value and the number it received. The messages belong to the category `data.coordinates` and stay off by default, because lookups can be frequent. Returned numbers must not change, and valid positions, including those near the poles, must produce no message.

The lookups accept any double, which is intended: the header promises some result for huge, infinite or NaN values, never a hang or a crash. The price is that a broken position cannot be told from a good one afterwards. `bandIndex` limits its count to 127, `tileColumn` returns 0 when the computed column is not finite, and `verticalQgtNumber` limits its count to 255. Each result is a normal number that a real position can also have, so the caller gets no sign that the input was nonsense.

A NaN latitude shows this well. In `bandIndex` the `std::upper_bound` search finds no edge greater than NaN, so the count covers every edge and the limit turns it into band 127. In `verticalQgtNumber` the `std::lower_bound` search counts no edge, and because `latitude >= 0` is false for NaN, the result is 255. The same bad latitude is therefore treated as far from the equator by one function and as right beside it by the other. Both results are documented and have to stay, but someone who is chasing a misplaced record needs to learn that the latitude was NaN.

I leave the results alone and add only a trace. Rejecting the input or returning a special value would break the header's promise, and callers probably use these numbers directly as keys or indices. The trace belongs in the functions that pick the number, since that is where both the raw input and the chosen number are known. A check in the callers would have to be repeated and would not know the result. `tileRow` probably gets its band from `bandIndex`, so a trace there should serve rows and tile keys without a second message.

The level needs some care. A lookup may run once per record or per redraw, and one broken record could then fill the log with the same line. The project's tests also deliberately feed odd values to this code, so a warning would be noise there, and it could fail any test that treats warnings as errors. I therefore use `qCDebug` with a category named `data.coordinates` whose default threshold is `QtInfoMsg`. Debug messages are then off until a logging rule enables them, and for a valid latitude the extra work is one `std::fabs` and one comparison.

For latitudes, the condition must not simply be that the limit of 127 took effect. That limit also catches valid positions close to a pole that lie above the last band edge, and reporting those would mislead. The right limit is the pole itself, 324000 arc-seconds. I write the test as `std::fabs(latitude) <= PoleSeconds` followed by an early return, so that NaN, for which the comparison is false, goes on to the message. Exactly 90 degrees stays silent, and infinity is reported as beyond the pole.

For longitudes I report only the case that already has its own branch, a column that is not finite. A finite longitude of more than one turn is wrapped by the `fmod` with 256, and since 256 columns of 5062.5 arc-seconds make exactly one turn, that wrapping is legitimate. Only an infinite or NaN longitude falls back to column 0 without meaning it.

Take a latitude of 400000, about 111 degrees. Today `bandIndex` returns 127 and says nothing. With the category enabled it still returns 127, and it also logs "Latitude 400000 arc-seconds is beyond the pole, filed under band 127". An infinite longitude still gives column 0, now with a message that names the value and the column. I print latitudes with `%.10g`, because the six digits of a plain `%g` would hide a value just past the pole, such as 324000.25.

A test should enable the category and check that NaN and 324000.25 each produce one message from `bandIndex` and one from `verticalQgtNumber`, while 324000 and -324000 produce none. It should also check that infinite and NaN longitudes are traced by `tileColumn` and that a finite longitude beyond a full turn is not. The returned numbers should be compared with the category both on and off, since they must be the same.

@@ -1,4 +1,6 @@
 #include "data/coordinates.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,26 @@
 double cosDegrees(double degrees)
 {
     return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// Traces positions that cannot be on the globe. Lookups can be frequent, so
+// the messages stay off until a logging rule such as
+// "data.coordinates.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCoordinates, "data.coordinates", QtInfoMsg)
+
+constexpr double PoleSeconds = 324000;   // 90 degrees in arc-seconds
+
+// Traces a latitude that is NaN or beyond a pole, together with the number
+// the lookup gives it all the same. A latitude between the last band edge
+// and the pole is valid and passes silently.
+void traceLatitude(double latitude, const char *kind, int number)
+{
+    if (std::fabs(latitude) <= PoleSeconds)
+        return;
+    qCDebug(lcCoordinates, "Latitude %.10g arc-seconds is %s, filed under %s %d",
+            latitude,
+            std::isnan(latitude) ? "not a number" : "beyond the pole",
+            kind, number);
 }
 
 // The layout shared by the latitude and longitude texts: %1 hemisphere,
@@ -126,7 +148,9 @@
     // Edges top[1]..top[128] at or below a; a NaN counts as beyond them all.
     const auto first = top.begin() + 1;
     const auto n = std::upper_bound(first, top.end(), a) - first;
-    return int(std::min<std::ptrdiff_t>(n, 127));
+    const int band = int(std::min<std::ptrdiff_t>(n, 127));
+    traceLatitude(latitude, "band", band);
+    return band;
 }
 
 int tileRow(const BandTable &top, double latitude)
@@ -138,8 +162,10 @@
 int tileColumn(double longitude)
 {
     const double column = std::trunc(longitude / ColumnWidth);
-    if (!std::isfinite(column))
+    if (!std::isfinite(column)) {
+        qCDebug(lcCoordinates, "Longitude %g is not finite, filed under tile column 0", longitude);
         return 0;
+    }
     // Same as a 32-bit integer AND 255 for every value that fits one, and
     // still defined for those that do not.
     double r = std::fmod(column, 256.0);
@@ -159,7 +185,9 @@
     // Quarter edges qtop[1]..qtop[256] strictly below a; a NaN counts none.
     const auto first = qtopSeconds.begin() + 1;
     const auto m = std::min<std::ptrdiff_t>(std::lower_bound(first, qtopSeconds.end(), a) - first, 255);
-    return latitude >= 0 ? 256 + int(m) : 255 - int(m);
+    const int number = latitude >= 0 ? 256 + int(m) : 255 - int(m);
+    traceLatitude(latitude, "vertical quarter-tile", number);
+    return number;
 }
 
 } // namespace Coord
